Leaving full screen always puts the window in the middle of the first display, wherever the player had it before. Someone who keeps the game on a second monitor, or in a corner, has to drag it back after each switch.

The window should return to the place it had before full screen, with or without a window manager. If it comes back in another client size, it should keep its middle and be moved inside the usable screen area as far as it fits. If the old place is no longer sufficiently visible on any display, centring as today is fine.

SetFullscreen has two ways back to a window, one for a desktop without a window manager and one for the normal case. Both do the same thing: they call SDL_SetWindowSize with the client size the caller passed, and then SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED on both axes. Nothing in the function reads the window's position before the switch, so by the time it returns to a window the earlier place is lost.

The effect is worst with two monitors. In SDL 2, plain SDL_WINDOWPOS_CENTERED refers to display 0, not to the display the window is on. Take two 1920 by 1080 displays side by side, the second starting at x = 1920, and an 800 by 600 window at (2100, 200). Going to full screen covers the second display. Coming back gives (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240, so the window lands at (560, 240) on the first display. What I want is (2100, 200) again.

The smallest remedy would be to drop the positioning call in the normal branch and trust SDL, which probably keeps windowed coordinates of its own. That does not help the branch without a window manager, because there the code moves and resizes an ordinary window and SDL never learns that this was meant as full screen. It also leaves open what happens when the size differs or a display has gone. I prefer one rule of our own that serves both branches.

The place has to be read before either branch touches the window. After SDL_SetWindowPosition with the desktop's bounds, or after SDL_SetWindowFullscreen, the position SDL reports is the full-screen one. So SetFullscreen takes a WindowedPlace right after the null check on the window, and stores it only once the switch has succeeded. If SDL_SetWindowFullscreen fails, or the display bounds cannot be read, the function returns false as it does now and nothing is remembered.

A second request for full screen while the window already covers the desktop must not replace the record, or the window would later "return" to the middle of the full-screen area. Remember therefore stores a place only when none is held. The record is used up by the return, so the next trip to full screen starts with a fresh reading. If leaving full screen fails, the record stays and a later attempt can still use it.

I considered taking the position from the WindowObject, which has x and y. Those fields follow the moves that arrive as events, so they can lag behind SDL until the events are pumped, and they also follow the move into full screen. Asking SDL directly with SDL_GetWindowPosition and SDL_GetWindowSize avoids both problems. The record belongs in the backend and not in WindowObject, because no other part of the program needs it.

The caller names the client size on the way back, and it need not be the size from before. Keeping the top left corner would be the obvious choice, but it spoils a common case: a 640 by 480 window in the middle of a 1920 by 1080 display stands at (640, 300), and at 800 by 600 it would hang off to the right and below the middle. Keeping the window's middle gives 640 + (640 - 800) / 2 = 560 and 300 + (480 - 600) / 2 = 240, which is exactly where centring puts it today. A centred window therefore stays centred on its display when its size changes.

A window that grows near an edge could end up partly outside. With the two displays above and no frame, an 800 by 600 window at (3000, 400) that comes back as 1024 by 768 would first get (2888, 316). The far limits are 3840 - 1024 = 2816 and 1080 - 768 = 312, so it is placed at (2816, 312). The near limits are applied last, so when the window is too large for the area, its top left corner wins and the caption stays reachable.

That caption is why the record also holds the frame. SDL positions refer to the client area, while the window manager draws the frame outside it. Without the frame in the calculation, a window pushed against the top would have its caption above the screen. SDL_GetWindowBordersSize supplies the four widths, and it has to be asked before the switch as well, since a full-screen window probably has no frame to measure. Where the driver cannot tell, SDL sets the widths to 0 and the limits are simply those of the client area.

When the size is unchanged, I do not correct anything. A player who lets the window hang over the edge on purpose should find it there again, and moving it would contradict the request. The correction is only for a size the player did not place himself.

The old place can also have disappeared, for example because the second monitor was switched off during full screen. UsableAreaUnder goes through the displays and picks the one that shares the largest area with the old client rectangle. It only accepts a display on which at least 64 pixels are visible in each direction, or the whole extent if the window is smaller than that. With only the first display left, the window at (2100, 200) shares nothing with it, so PlaceForReturn reports false and the window is centred as it is now. Usable bounds are the right measure here, because a window hidden behind a panel is no more reachable than one outside the screen.

A call that asks for a window without a preceding full screen finds no record and keeps today's centring. The program may well use SetFullscreen that way to apply a client size at start-up, and I do not want to alter that here. DestroyNative has to drop the record too: otherwise a window destroyed in full screen would leave its place behind, and a later window would be sent there.

The order of the calls stays as it is: size first, then position, and both after full screen has ended. Both branches go through ReturnToWindow, so they cannot drift apart. The window still moves through SDL_SetWindowPosition, so any move events should reach the program in the same way, only with different coordinates.

A test with a single display can pin down most of this. An 800 by 600 window at (100, 80) should stand at (100, 80) again after full screen on and off, also when full screen is requested twice in a row. Returning as 640 by 480 should give (180, 140). A direct request for a window without full screen before it should still centre, and so should a second window created after the first was destroyed in full screen and then asked for its windowed size. The case of a vanished display probably needs a check by hand with two monitors.

@@ -1,6 +1,7 @@
 // The SDL2 window backend: SDL events become Windows-style messages in the shared queue.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
@@ -118,9 +119,74 @@
   return IsInvisibleDriver(SDL_GetCurrentVideoDriver());
 }
 
+// Where a window stands on the desktop: its client area and the widths of the frame around it.
+struct WindowedPlace {
+  bool known = false;
+  SDL_Rect client{0, 0, 0, 0};
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// At least this much of an old place has to be on a display, in both directions, for the window
+// to go back there; with less the player could hardly see it or take hold of it.
+constexpr int kMinVisible = 64;
+
+WindowedPlace PlaceOf(SDL_Window* w) {
+  WindowedPlace place;
+  SDL_GetWindowPosition(w, &place.client.x, &place.client.y);
+  SDL_GetWindowSize(w, &place.client.w, &place.client.h);
+  // Not every video driver knows the frame; SDL then sets the widths to 0.
+  SDL_GetWindowBordersSize(w, &place.top, &place.left, &place.bottom, &place.right);
+  place.known = true;
+  return place;
+}
+
+// The usable bounds (without panels and task bars) of the display that shows the largest part of
+// the area; false when no display shows enough of it.
+bool UsableAreaUnder(const SDL_Rect& area, SDL_Rect* usable) {
+  // A window smaller than the minimum has to be visible as a whole.
+  const int needWidth = std::min(kMinVisible, area.w);
+  const int needHeight = std::min(kMinVisible, area.h);
+  int best = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds, shared;
+    if (SDL_GetDisplayUsableBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&area, &bounds, &shared)) continue;
+    if (shared.w < needWidth || shared.h < needHeight) continue;
+    if (shared.w * shared.h > best) {
+      best = shared.w * shared.h;
+      *usable = bounds;
+    }
+  }
+  return best > 0;
+}
+
+// The client area's corner for a window that returns to its old place with the given size; false
+// when there is no old place or it is no longer on a display.
+bool PlaceForReturn(const WindowedPlace& place, int width, int height, Point* corner) {
+  SDL_Rect usable;
+  if (!place.known || !UsableAreaUnder(place.client, &usable)) return false;
+  corner->x = place.client.x;
+  corner->y = place.client.y;
+  // With its old size the window goes exactly where the player had it, even over an edge.
+  if (width == place.client.w && height == place.client.h) return true;
+  // Another size keeps the middle, so a centred window stays centred: 640 by 480 at (640, 300)
+  // becomes 800 by 600 at (560, 240).
+  corner->x += (place.client.w - width) / 2;
+  corner->y += (place.client.h - height) / 2;
+  // Then the window with its frame is moved inside the usable area. The left and top limits come
+  // last, so a window too large for the area still shows its caption.
+  corner->x = std::min(corner->x, usable.x + usable.w - width - place.right);
+  corner->y = std::min(corner->y, usable.y + usable.h - height - place.bottom);
+  corner->x = std::max(corner->x, usable.x + place.left);
+  corner->y = std::max(corner->y, usable.y + place.top);
+  return true;
+}
+
 // Init brings up SDL's video, CreateNative hangs an SDL window on the WindowObject, and PumpEvents
 // drains SDL's events through Translate, which posts them as messages to the current window.
-// Cursors are made on first use and kept until Shutdown. Everything belongs to the main thread
+// Cursors are made on first use and kept until Shutdown. The place a window had before full screen
+// is kept until the window returns from it or is destroyed. Everything belongs to the main thread
 // except Wake, which touches only the two atomics and SDL's event queue.
 class SdlBackend : public WindowBackend {
  public:
@@ -185,6 +251,8 @@
     // From here Native returns null for this record, so later calls such as Show or Raise do
     // nothing instead of using a destroyed window.
     window->native = nullptr;
+    // A window destroyed in full screen must not pass its old place on to the next one.
+    windowed_ = WindowedPlace{};
   }
 
   void Show(WindowObject* window, int command) override {
@@ -221,6 +289,9 @@
   bool SetFullscreen(WindowObject* window, bool on, int width, int height) override {
     SDL_Window* w = Native(window);
     if (!w) return false;
+    // Read before the switch, because afterwards SDL reports the full-screen position and size.
+    WindowedPlace before;
+    if (on) before = PlaceOf(w);
     if (!HasWindowManager(w)) {
       // Nobody would carry out the switch: the window covers the desktop itself.
       SDL_Rect desktop;
@@ -230,21 +301,22 @@
       if (on && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(w), &desktop) == 0) {
         SDL_SetWindowPosition(w, desktop.x, desktop.y);
         SDL_SetWindowSize(w, desktop.w, desktop.h);
+        Remember(before);
         return true;
       }
       // Full screen gets this far only when the display's bounds could not be read; the lines
       // below are for going back to a window.
       if (on) return false;
-      SDL_SetWindowSize(w, width, height);
-      SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      ReturnToWindow(w, width, height);
       return true;
     }
     if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
     // The client size is applied after full screen has ended, because during it the desktop
     // dictates the window's size.
     if (!on) {
-      SDL_SetWindowSize(w, width, height);
-      SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      ReturnToWindow(w, width, height);
+    } else {
+      Remember(before);
     }
     return true;
   }
@@ -464,6 +536,25 @@
     return window ? static_cast<SDL_Window*>(window->native) : nullptr;
   }
 
+  // Called once full screen is reached. A place already held stays: a repeated request for full
+  // screen has read the full-screen position, not the window's.
+  void Remember(const WindowedPlace& before) {
+    if (!windowed_.known) windowed_ = before;
+  }
+
+  // Gives the window its client size and its place from before full screen. Without a usable
+  // place, or when no full screen came before, the window is centred.
+  void ReturnToWindow(SDL_Window* w, int width, int height) {
+    Point corner;
+    if (!PlaceForReturn(windowed_, width, height, &corner)) {
+      corner.x = corner.y = SDL_WINDOWPOS_CENTERED;
+    }
+    SDL_SetWindowSize(w, width, height);
+    SDL_SetWindowPosition(w, corner.x, corner.y);
+    // Used up: the player may move the window before the next full screen.
+    windowed_ = WindowedPlace{};
+  }
+
   static void SetIcon(SDL_Window* w) {
     int width = 0, height = 0;
     const uint32_t* pixels = nullptr;
@@ -610,6 +701,8 @@
   // Indexed by SDL's cursor id; a slot is null until its shape is first used.
   std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> cursors_{};
   std::map<int, SDL_Cursor*> colourCursors_;
+  // Known only while the window is in full screen.
+  WindowedPlace windowed_;
 };
 
 }  // namespace
